The popup helpers in our detail UI tests spell out the same two-second popup poll three times, and chooseItem has two nearly identical arrow-key loops. State each of these once, so that a later adjustment cannot miss a copy. The helpers must drive widgets exactly as before.

chooseItem polls QApplication::activePopupWidget() twice, once until it is non-null and once until it is null again, and openContextMenu polls for the non-null case a third time. Each poll carries its own lambda and its own 2000 ms limit, so raising the limit for a slow machine means finding three places. chooseItem also walks to the wanted row with two loops that differ only in direction and key, although at most one of them ever runs.

I put the poll into one file-local function that takes the wanted state and returns what detailtest::waitUntil returns. The return value matters because chooseItem asserts on the opening wait, while the other two waits ignore their result, and I keep it that way. A single function with a bool fits better than an opening and a closing variant, since two functions would repeat the limit again. It stays static, because the tests have no need to call it and the header should not change.

For the keys, I pick the direction once and press that key as many times as the rows are apart. With the current row at 1 and index 3, the present loops send two Downs and no Up; the new loop has a distance of 2 and also sends two Downs. With index 0 they send one Up, and the new loop sends one Up as well. When index equals the current row, the distance is 0 and no arrow key goes out, so it does not matter that the direction then evaluates to Up. A current row of -1 with index 0 still gives one Down. The focus widget has to be asked for again at every press, as it is now.

The only difference someone might notice is the expression that a failed opening assertion prints. No new test is needed, because existing tests already choose combo items and open context menus through these helpers, and they should pass unaltered.

@@ -36,22 +36,28 @@
     QCoreApplication::processEvents();
 }
 
+// Waits until a popup is active (`open`) or none is; false when two seconds pass before that.
+static bool waitForPopup(bool open)
+{
+    return detailtest::waitUntil(
+        [open] { return (QApplication::activePopupWidget() != nullptr) == open; }, 2000);
+}
+
 void chooseItem(QComboBox* combo, int index)
 {
     click(combo);
-    ASSERT_TRUE(detailtest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    ASSERT_TRUE(waitForPopup(true));
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     // The popup opens on the current item, so the keys count from there: from row 1, index 3 takes
     // two Downs and index 0 takes one Up. The index isn't checked against the number of items.
     const int from = combo->view()->currentIndex().row();
-    for (int i = from; i < index; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    for (int i = from; i > index; --i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    const Qt::Key towards = index > from ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(index - from); left > 0; --left)
+        QTest::keyClick(QApplication::focusWidget(), towards);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Waits for the popup to close, so that the next click doesn't land in it.
-    detailtest::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
+    waitForPopup(false);
 }
 
 QMenu* openContextMenu(QWidget* widget, const QPoint& at)
@@ -63,7 +69,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
     }
-    detailtest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
+    waitForPopup(true);
     // Null when nothing popped up, and also when the popup is not a QMenu.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
